When a synced settings document fails to decode because of a bad value inside the writer, the handoff or one of the machines, the error message does not say which record was at fault. The message should name that record, including the position of a bad machine, so that a broken document can be diagnosed.

`SyncedSettingsState::decode` hands three kinds of nested record to their own `decode` functions: `writer` and `handoff` through `optionalRecord`, and each element of `machines` through `asList`. Any `JsonDecodeError` thrown there leaves with the message of the low-level reader, which knows nothing of the enclosing record. With several machines in the document, the message gives no clue which one is malformed.

I want the context added where it is known, which is the point where this document enters a nested record. A small helper, `decodeAt`, runs a decode callable, catches `JsonDecodeError` and throws a new one with the path in front of the old message. The exception type has to stay the same, because the readers' contract is that entry points catch `JsonDecodeError` and fail the whole document. Putting the context into `asList` or the `required*` readers would change the messages of the other decoders that use them, which is more than this needs. For `machines`, a mutable lambda can count elements, since `asList` calls its decode function once per array element, in order.

Take a handoff whose `backend` is "other". `asEnum` throws "unknown enumeration value", and that is the whole message today. With the helper it becomes "handoff: unknown enumeration value". If the third element of `machines` fails, its message gains the prefix "machines[2]: ", because the index starts at zero as it does in JSON paths.

An absent optional record still gives `nullopt`, and a valid document decodes to the same value, since the helper only acts on a throw. Exceptions of other types pass through untouched. A test should pin down the prefix for a bad `handoff`, a bad `writer` and a machine that is not the first, and check that the type is still `JsonDecodeError`. It remains to be checked that no existing test compares the full text of a nested error, though that is probably not the case.

@@ -13,6 +13,8 @@
 #include <QHostInfo>
 #include <QSysInfo>
 
+#include <string>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace tessel {
@@ -21,13 +23,25 @@
 
 namespace {
 
-// An absent key gives nullopt. A present value is handed to T::decode, and any error it throws is
-// not caught here.
+// Returns what decode returns. A JsonDecodeError it throws is thrown again with path in front of
+// its message, so the error names the record that failed.
+template<typename Decode>
+auto decodeAt(const std::string &path, Decode decode)
+{
+    try {
+        return decode();
+    } catch (const JsonDecodeError &error) {
+        throw JsonDecodeError(path + ": " + error.what());
+    }
+}
+
+// An absent key gives nullopt. A present value is handed to T::decode, and a decode error it throws
+// is passed on with the key in front.
 template<typename T>
 std::optional<T> optionalRecord(Object object, std::string_view key)
 {
     if (const auto value = optionalField(object, key))
-        return T::decode(*value);
+        return decodeAt(std::string(key), [&] { return T::decode(*value); });
     return std::nullopt;
 }
 
@@ -103,7 +117,10 @@
     // writer and handoff may be absent.
     return {requiredInt64(object, "schemaVersion"), ReferenceDate::decode(requiredField(object, "updatedAt")),
             optionalRecord<SyncedWriterInfo>(object, "writer"),
-            asList<SyncedMachineProfile>(requiredField(object, "machines"), &SyncedMachineProfile::decode),
+            asList<SyncedMachineProfile>(requiredField(object, "machines"), [index = 0](Element item) mutable {
+                return decodeAt("machines[" + std::to_string(index++) + "]",
+                                [&] { return SyncedMachineProfile::decode(item); });
+            }),
             optionalRecord<SyncedChatHandoff>(object, "handoff")};
 }
 
